FormatScript can return a text that our own reader does not fully accept. When one line of the comment is too long, the line is written as it is, and Parse then refuses it for its length. FormatScript should return an empty string in that case, as it does for a message beyond the limits, so that a non-empty result reads back without refused lines. It should also stop as soon as the text would exceed the file size limit, instead of first building a text many times that size. Results within the limits stay the same.

The comment at the top of the file promises that both directions hold to the same limits and that the writer answers an empty string instead of text that goes beyond them. FormatScript does not keep that promise for the comment. It tests the number of messages, the order of the times, each message through FormatLine and finally the total size, but it copies the comment's lines without measuring them.

The reader does measure them. Parse compares the length of a line with kMaxLineBytes, which is 16384, before it cuts blanks and skips comments, and the code there says outright that an overlong comment is refused too. So the writer can produce a line that the reader counts as refused, and the caller of FormatScript gets a non-empty string with no hint of that.

A concrete case is a comment of 20000 letters without a line break, together with one message at time 1000 with main type 5, sub type 11 and no payload. Today the result is 20028 bytes: 15 for the header line, 20003 for the comment line and 10 for "1000 5 11" with its line end. When Parse reads that back, line 2 is 20002 bytes long and is refused. With the new code the comment line is measured as 2 + 20000, which exceeds 16384, and FormatScript returns an empty string.

The second weakness is when the size is tested. The present code compares text.size() with kMaxFileBytes once, after the last message. Take 4096 messages at time 0 with main type 5 and sub type 4, each with a full payload of 4096 bytes. One line is then 9222 bytes long, and the loop builds 37773327 bytes only to throw them away, because the limit is 1048576. If the size is tested before each line is added, the text holds 1042101 bytes after 113 messages, the 114th no longer fits, and the work ends there with the same empty answer.

Both problems have the same cause: the writer has no single point through which a line must pass. FormatScript appends the header, the comment and the messages directly to one string, and the limits are tested wherever somebody thought of them. I therefore move the building of the text into a small class, Writer, as the counterpart of Reader. It owns the text and the last time, and both the comment lines and the message lines go through its private Append, which tests the remaining room first. FormatScript keeps the test of the message count and otherwise only passes the comment and the messages on.

A single extra condition in the existing comment loop would cure the first problem, and I considered stopping there. The size test would then still sit at the end, or it would have to be repeated in both loops. Another way is to run Parse on the finished text and answer an empty string when refusedLines is not 0. That costs a full second pass with decoding for every call, and it still builds the oversized text first.

I also considered wrapping a long comment line onto several "# " lines. That would keep the result non-empty, but it would silently change what the caller wrote, and the declaration describes the comment as its own lines, each with the prefix. An empty string is already this function's way of saying that the input does not fit, so I use it here as well.

The exact measure matters, because a comment that reads back cleanly today must still be written. Parse first drops a '\r' at the end of the line and measures afterwards. A comment line of 16382 characters followed by '\r' therefore has 16385 bytes in the file with its prefix, and it is still accepted. A simple length test in the writer would turn it away. I put the cut into a helper, CutReturn, and use it in Parse and in Writer, so that the two sides cannot drift apart on this point. For Parse this is the same operation as before, including a line that consists of a single '\r', whose length becomes 0.

The limit itself is inclusive on both sides. Parse refuses only when n is greater than kMaxLineBytes, and Writer uses the same comparison on the length with the two characters of "# " included. So 16382 characters of comment in one line pass and 16383 do not. The line is measured where it lies in the comment, which means that an overlong one is not copied first.

Message lines need no such test. FormatLine accepts a time of at most kMaxTimeMs and a payload of at most kMaxPayloadBytes, which is 4096. The head takes at most 20 characters, and the payload, written in groups of four bytes, adds at most 1024 blanks and 8192 digits. That makes 9236 bytes, well below 16384. I write this calculation next to the existing one for the head, because the argument depends on those constants and should be checked again if one of them changes.

In Append I write the comparison as line.size() > kMaxFileBytes - m_text.size(). The subtraction cannot wrap, because the text starts as the 15 bytes of the header line and grows only when this test has passed. A text of exactly kMaxFileBytes still gets through, just as the present test at the end lets it through. The result for any list of messages without a comment is thus the same as today; only the amount of work before a refusal differs.

The finer behaviour of the present loops has to survive the move. An empty comment gives no comment line at all. A comment "a" with a line break at its end gives "# a" and then a last "# " line, because the loop runs once more when start equals the size. Equal times pass and a smaller time refuses the whole text, since the comparison stays a strict less-than against a last time that starts at 0. An empty answer from FormatLine still means a message beyond the limits.

For callers the only new outcome is the empty string for an overlong comment line. The fuzz target and several tests call FormatScript without a comment, and one reader test passes two short lines, so none of these should notice a difference. The demo generator still has to be checked for the length of its comment, though it is probably short.

A test should pin down the boundary from both sides: a comment line of 16382 characters gives a text that Parse accepts with refusedLines equal to 0, the same line with a trailing '\r' does so too, and 16383 characters give an empty string. An overlong line in second position, after a short one, should also give an empty string, since each line is measured on its own. For the size, 113 of the full messages from the example should be written and 114 should give an empty string. The early stop itself does not show in the result, so I would not try to test it by timing.

@@ -2,9 +2,10 @@
  * Turns the bytes of a session file into a list of timed messages, and such a list back into text.
  * Parse walks the bytes line by line, cuts the line end and the outer blanks, and hands what
  * follows the header to one Reader, which either appends a message to the caller's Script or
- * counts the line as refused. FormatScript goes the other way and builds its message lines through
- * FormatLine. Both directions hold to the same limits, and the writer answers an empty string
- * instead of text that goes beyond them.
+ * counts the line as refused. FormatScript goes the other way: it hands the comment and the
+ * messages to one Writer, which adds line after line, the message lines through FormatLine, and
+ * gives up at the first one beyond a limit. Both directions hold to the same limits, and the
+ * writer answers an empty string instead of text that goes beyond them.
  */
 #include "SessionFormat.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of a line of n bytes without a '\r' at its end. Parse and Writer both measure a line
+// this way before they compare it with kMaxLineBytes.
+size_t CutReturn(const char* s, size_t n) { return n > 0 && s[n - 1] == '\r' ? n - 1 : n; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -143,6 +148,55 @@
     Script* m_out;
     uint32_t m_lastTime = 0;
     bool m_bAny = false;
+};
+
+// Builds the text of a session file line by line, the counterpart of Reader. Comment and Add
+// answer false when the reader would not accept the result; the text is then incomplete, and the
+// caller drops it.
+class Writer {
+public:
+    Writer() : m_text(std::string(kHeader) + "\n") {}
+
+    // Puts "# " before each line of the comment; an empty comment gives no line.
+    bool Comment(const std::string& comment) {
+        if (comment.empty()) return true;
+        // A comment that ends in '\n' gets a last "# " line of its own: "a\n" gives "# a" and "# ".
+        // The final pass leaves start one past the size, which ends the loop.
+        for (size_t start = 0; start <= comment.size();) {
+            size_t end = comment.find('\n', start);
+            if (end == std::string::npos) end = comment.size();
+            // The two characters of "# " count towards the line's length.
+            if (2 + CutReturn(comment.data() + start, end - start) > kMaxLineBytes) return false;
+            if (!Append("# " + comment.substr(start, end - start) + "\n")) return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // The next message. Equal times pass, as they do in Reader.
+    bool Add(const Message& m) {
+        if (m.timeMs < m_lastTime) return false;
+        m_lastTime = m.timeMs;
+        // An accepted message has at least its line end, so an empty line can mean nothing but a
+        // message beyond the limits.
+        std::string line = FormatLine(m);
+        return !line.empty() && Append(line);
+    }
+
+    // Hands the text over; the Writer is done after it.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // Tested before the line is added, so the text does not grow past the limit and the
+    // subtraction cannot wrap; exactly kMaxFileBytes pass.
+    bool Append(const std::string& line) {
+        if (line.size() > kMaxFileBytes - m_text.size()) return false;
+        m_text += line;
+        return true;
+    }
+
+    std::string m_text;
+    uint32_t m_lastTime = 0;
 };
 
 // Throws away the messages and refusals gathered so far, so the one problem stands alone and
@@ -174,7 +228,7 @@
         // The position moves on before any continue below, so a skipped or refused line cannot be
         // read twice. The last line may lack its '\n'.
         pos += n + (nl ? 1 : 0);
-        if (n > 0 && s[n - 1] == '\r') --n;
+        n = CutReturn(s, n);
         // The length is taken before blanks are cut and comments skipped, so an overlong comment
         // is refused too; ahead of the header it refuses the whole file.
         if (n > kMaxLineBytes) {
@@ -203,7 +257,8 @@
 std::string FormatLine(const Message& message) {
     if (message.timeMs > kMaxTimeMs || message.payload.size() > kMaxPayloadBytes) return std::string();
     // The longest head is 8 + 1 + 5 + 1 + 5 = 20 characters, within the limit on timeMs tested
-    // above.
+    // above. The payload adds at most 1024 blanks and 8192 digits, so the line has at most 9236
+    // bytes before its line end and needs no test against kMaxLineBytes.
     char head[40];
     snprintf(head, sizeof head, "%u %u %u", unsigned(message.timeMs), unsigned(message.mainType),
              unsigned(message.subType));
@@ -222,28 +277,12 @@
 
 std::string FormatScript(const std::vector<Message>& messages, const std::string& comment) {
     if (messages.size() > kMaxMessages) return std::string();
-    std::string text = std::string(kHeader) + "\n";
-    size_t start = 0;
-    // A comment that ends in '\n' gets a last "# " line of its own: "a\n" gives "# a" and "# ".
-    // The final pass leaves start one past the size, which ends the loop.
-    while (!comment.empty() && start <= comment.size()) {
-        size_t end = comment.find('\n', start);
-        if (end == std::string::npos) end = comment.size();
-        text += "# " + comment.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    uint32_t last = 0;
+    Writer writer;
+    if (!writer.Comment(comment)) return std::string();
     for (const Message& m : messages) {
-        if (m.timeMs < last) return std::string();
-        last = m.timeMs;
-        std::string line = FormatLine(m);
-        // An accepted message has at least its line end, so an empty line can mean nothing but a
-        // message beyond the limits.
-        if (line.empty()) return std::string();
-        text += line;
-    }
-    if (text.size() > kMaxFileBytes) return std::string();
-    return text;
+        if (!writer.Add(m)) return std::string();
+    }
+    return writer.Take();
 }
 
 }  // namespace pilotsession
